GlyphAtlas::SetRegion accepts a stride too small to hold a row. A caller that passes pixels instead of bytes gets a sheared glyph in the atlas, and the revision grows as if the write were good. When more than one row is copied and the source rows would overlap, including at stride 0, the call should leave pixels and revision alone. Bottom-up sources with a negative stride must keep working.

SetRegion computes `row` as width times `m_depth`, then copies `row` bytes per line from `data` plus j times `stride`. Nothing compares `stride` with `row`. If the stride is shorter than the row, each source line starts inside the previous one, so the glyph comes out sheared. `m_revision` still grows, so a texture made from the atlas is rebuilt with the wrong image. The likeliest cause is a caller that passes the width in pixels, which happens to be right at depth 1 and goes wrong at depth 3 or 4.

Take a 2 by 2 region in an atlas of depth 3, with source bytes 1 to 12. With stride 6, the first row gets bytes 1 to 6 and the second gets 7 to 12, which is correct and stays so. With stride 2, the present code writes 1 to 6 and then 3 to 8. With the new check, the distance 2 is below the row length 6, so the call returns before any copy and `m_revision` keeps its value.

I ignore the call rather than guess a stride. The function returns void and already returns quietly for an empty size or null `data`, so this follows its existing way of treating unusable input. Replacing a short stride with the tight one would hide the caller's mistake and would be wrong for a source with padded rows. The cost is that the glyph stays blank, but a missing glyph is easier to trace than a garbled one.

The sign needs care, because a plain signed `stride < row` test would also reject bottom-up images. There, `data` points at the row that lands at `y`, and the stride is negative. Today such a stride is cast to `size_t` and gives the right address only through wraparound. I compare the magnitude instead and compute the offset in signed arithmetic. In the same example, with `data` at byte 7 and stride -6, the rows are still 7 to 12 and then 1 to 6. Holding the stride in `int64_t` makes the negation safe for any `int`. A single row never uses the stride, so the check applies only when `height` is above 1. Stride 0 with several rows, which today repeats the first row, is now ignored too; that is a visible difference, but it does not describe an image with separate rows.

GlyphFont passes `width * depth`, which equals the row length provided its `depth` is the atlas depth, as it probably is. The existing test passes 6 for two pixels of three bytes, which also meets the limit exactly. New tests should pin down that strides 2, 0 and -2 leave both the pixels and `Revision()` unchanged for this region, that 6 and -6 copy the expected rows, and that a one-row region is copied whatever its stride. The comment at the top of the file should mention the rule, since it already says what SetRegion does not check.

@@ -3,6 +3,8 @@
  * of segments sorted by x that together span the columns inside the border. GetRegion asks Fit
  * about a start at each segment, raises the front under the chosen place and lets Merge join equal
  * neighbours. SetRegion copies pixels separately and does not check that the place was handed out.
+ * It does check the stride: several rows that would overlap in the source are ignored, while a
+ * negative stride is fine and reads a bottom-up image.
  */
 #include "platform/glyphs/GlyphAtlas.h"
 
@@ -128,9 +130,20 @@
     return;
   }
   const size_t row = size_t(width) * size_t(m_depth);
+  // Rows closer together than their own length overlap: with stride 2, the second row of 2 pixels
+  // of 3 bytes starts inside the first. That is a wrong stride, often pixels passed for bytes, and
+  // would shear the image. A single row never uses the stride, so any value will do there.
+  const int64_t step = stride;
+  const int64_t distance = step < 0 ? -step : step;
+  if (height > 1 && distance < int64_t(row)) {
+    return;
+  }
+  // data is the row that lands at y. For a bottom-up image that is the last row in memory, and the
+  // negative step walks back from it.
   for (int j = 0; j < height; ++j) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(j * step);
     std::memcpy(&m_data[(size_t(y + j) * size_t(m_width) + size_t(x)) * size_t(m_depth)],
-                data + size_t(j) * size_t(stride), row);
+                data + offset, row);
   }
   ++m_revision;
 }
